The page table that tells getCharacters which texts a page draws refers to them by quoted names. The build cannot check those names. A misspelled or outdated one goes unnoticed until somebody asks for that page's glyphs, and then a null pointer is dereferenced. The table also accepts a kind of extra text that no row uses and that would silently be treated as track names. We want a wrong screen text name in this table to fail the build, and each kind of extra to mean just what it says. The characters returned for the existing pages must stay the same, order included.

The table returned by pageTexts says which texts each glyph font draws on each page. A row holds the page, a cutouts flag, a vector of entry names as const char*, and a vector of Shown values for whole groups such as pack names. In getCharacters, every row that matches is walked, and each name goes through getText, whose result is dereferenced on the spot.

The weak point is that dereference. The comment above names admits it: every name must exist as a text entry, because nothing checks the pointer. The rule is therefore kept by a comment and by careful typing, in a table whose longest row has 27 names. The compiler sees only string literals, and any string literal is acceptable to it.

Suppose somebody writes "GAME_LAST_LAPS" in the distance-field row of "game". Today that builds cleanly. Calls for "main" or "packs" work as well, because the bad row is skipped by the page test. Only a call for "game" with a font that selects that row reaches the name. getText then returns nullptr, which is what its declaration promises for an unknown entry, and the dereference is undefined behaviour, most likely a crash.

The same thing happens without a typing error when an entry is renamed. Code that uses the variable stops compiling and gets fixed, but the quoted copy in this table keeps the old spelling and still builds. So the mistake shows up far from its cause, at the moment glyphs are collected for one particular page.

The texts are static members of Translation, so their addresses are available wherever the table is written. I therefore let a row hold const std::string* values, for example &Translation::GAME_LAST_LAP. With that, &Translation::GAME_LAST_LAPS is an unknown member and the build stops at the row that is wrong. The lookup in the loop is no longer needed, and neither is the assumption that it succeeds.

I considered keeping the names and testing the result of getText before using it. That avoids the crash, but it turns a wrong name into missing glyphs, which is harder to notice than a failed build. A test that looks up every name would be better than that, but it would need access to a table that is local to this source file. It would also repeat a check that the compiler can do without help.

Pointers could raise a worry about stale text, because setLanguage and reset change the values. They are safe here, since a row stores the address of the static string and not a copy of its content. If GAME_SOUND_0 holds "mute" on one call and a translated word on the next, the loop reads whatever the string holds at that moment. That matches what the present lookup does, because getText also hands out a pointer to the live string.

Initialisation order is not a concern either. The table is a static local of pageTexts, so it is built on the first call, and building it only takes addresses. It reads no string while doing so. The table is const and its pointers are to const strings, so getCharacters cannot change a text through it.

The type check has one limit that I want to state in the comment. Translation has other static std::string members, such as language and FILE_PATH, and the address of one of those would compile too. Such a slip is much less likely than a misspelled key, and it would add unwanted characters instead of dereferencing a null pointer. A track name list such as TRACKS0 is a TrackNames array, so its address has the wrong type and is rejected.

The group column has a smaller fault of the same sort. Shown has an enumerator Texts that no row uses, and the loop decides with a conditional that calls addPackNames for PackNames and addTrackNames for anything else. A row with Shown::Texts would thus collect track names, which is clearly not what that word says. I drop Texts, since the individual texts already have their own column, and I handle the two remaining values in a switch.

The switch has no default label on purpose. If a third kind is added to Shown later, a compiler with the usual enum warnings can point at this place, while the conditional would quietly count it as track names. For the values in the table nothing changes: PackNames still leads to addPackNames and TrackNames to addTrackNames, in the order in which the row lists them.

As a worked example, take the page "main" with a font for which fieldFont is true. Today the row with GAME_SOUND_0, GAME_SOUND_1 and GAME_SOUND_2 matches, three lookups succeed, and with the English defaults texts becomes "mutesound effects onlymusic & sound effects". With pointers the same row matches and the same three strings are appended in the same order, so texts is identical. The order matters because the output of getCharacters keeps the order of first appearance, so I keep every row and every text where it stands.

The page names stay strings, because PAGE comes from the caller and an unknown page is a legitimate input. An existing test asks for the page "nowhere" with "fontDF" and expects just the digits and signs, and that still holds, since no row matches and neither inner loop runs. The comment at the top of the file also needs a correction: it says that getCharacters walks the name tables, while the page rows now point at the variables directly.

The tests should pin the results, because the build takes care of the names. The present check for "main" with "fontDF" covers a row without groups. A comparison for "packs" and one for "game" would cover the two shapes with groups, and comparing the exact string instead of a set would fix the order too. It is also worth changing GAME_SOUND_0 between two calls and expecting the new letters in the second result, since that shows the rows refer to the live strings.

@@ -3,9 +3,9 @@
  * lists in the header are expanded here into the variables and into tables that pair each name
  * with its variable's address and built-in default. setLanguage reads the file and hands each
  * matching object to applyLanguageObject, which finds its targets through getText and getList and
- * cleans the values with sanitize. getCharacters walks the same tables to collect the glyphs a
- * page needs. It reads the texts as they are at that moment, so its result is outdated once
- * setLanguage or reset changes them.
+ * cleans the values with sanitize. getCharacters collects the glyphs a page needs, partly from the
+ * same tables and partly from pageTexts, which points straight at the variables. It reads the texts
+ * as they are at that moment, so its result is outdated once setLanguage or reset changes them.
  */
 #include "translations/Translation.h"
 
@@ -138,57 +138,74 @@
 
 // The texts each glyph font shows on each page. "fontDF" lays out the screens' texts; the display font
 // draws the pages' text cut-outs.
-enum class Shown { Texts, PackNames, TrackNames };
+// Shown names the groups a row takes as a whole, on top of the single texts it points at.
+enum class Shown { PackNames, TrackNames };
 // One row per page and kind of font; a page that uses both kinds has two rows, and getCharacters
 // adds up every row that matches.
 struct PageTexts {
     const char* page;
     bool cutouts; // true: drawn in the display font, false: in the distance-field font
-    // Every name here must exist as a text entry, because getCharacters dereferences the result of
-    // getText directly.
-    std::vector<const char*> names;
+    // Addresses of the live variables, so a misspelled or renamed entry does not compile and a
+    // change of language is seen without rebuilding the table. Only text entries belong here, not
+    // settings such as FILE_PATH, which have the same type.
+    std::vector<const std::string*> texts;
     std::vector<Shown> extras;
 };
 
 const std::vector<PageTexts>& pageTexts() {
     static const std::vector<PageTexts> table = {
-        {"main", true, {"MAIN_PLAY"}, {}},
-        {"main", false, {"GAME_SOUND_0", "GAME_SOUND_1", "GAME_SOUND_2"}, {}},
+        {"main", true, {&Translation::MAIN_PLAY}, {}},
+        {"main",
+         false,
+         {&Translation::GAME_SOUND_0, &Translation::GAME_SOUND_1, &Translation::GAME_SOUND_2},
+         {}},
         {"packs",
          false,
-         {"PACKS_SIGN_IN", "PACKS_GET_MORE_TROPHIES", "PACKS_LOCKED", "PACKS_COMPLETED"},
+         {&Translation::PACKS_SIGN_IN,
+          &Translation::PACKS_GET_MORE_TROPHIES,
+          &Translation::PACKS_LOCKED,
+          &Translation::PACKS_COMPLETED},
          {Shown::PackNames}},
-        {"tracks", false, {"TRACKS_COMPLETE_TRACKS", "TRACKS_PACK_TIME"}, {Shown::PackNames}},
-        {"game", true, {"GAME_END_EPIC", "GAME_END_NICE", "GAME_END_FINE", "GAME_END_OOPS"}, {}},
+        {"tracks",
+         false,
+         {&Translation::TRACKS_COMPLETE_TRACKS, &Translation::TRACKS_PACK_TIME},
+         {Shown::PackNames}},
+        {"game",
+         true,
+         {&Translation::GAME_END_EPIC,
+          &Translation::GAME_END_NICE,
+          &Translation::GAME_END_FINE,
+          &Translation::GAME_END_OOPS},
+         {}},
         {"game",
          false,
-         {"GAME_START_SELECTED_CHALLENGE",
-          "GAME_START_MY_TIME",
-          "GAME_TARGET_COMPLETE",
-          "GAME_TARGET_1",
-          "GAME_TARGET_2",
-          "GAME_TARGET_3",
-          "GAME_TARGET_4",
-          "GAME_LAST_LAP",
-          "GAME_PRESS_TO_RESUME",
-          "GAME_NO_DRAG",
-          "GAME_TUTORIAL",
-          "GAME_SOUND_0",
-          "GAME_SOUND_1",
-          "GAME_SOUND_2",
-          "GAME_TUT0_TITLE",
-          "GAME_TUT0_TEXT1",
-          "GAME_TUT0_TEXT2",
-          "GAME_END_EQUAL_PB",
-          "GAME_END_NEW_PB",
-          "GAME_END_AGAIN_1",
-          "GAME_END_AGAIN_2",
-          "GAME_END_AGAIN_3",
-          "GAME_END_COMPLETED",
-          "GAME_END_LOSE",
-          "GAME_END_TRACK_UNLOCKED",
-          "GAME_END_PACK_UNLOCKED",
-          "GAME_END_SHARE"},
+         {&Translation::GAME_START_SELECTED_CHALLENGE,
+          &Translation::GAME_START_MY_TIME,
+          &Translation::GAME_TARGET_COMPLETE,
+          &Translation::GAME_TARGET_1,
+          &Translation::GAME_TARGET_2,
+          &Translation::GAME_TARGET_3,
+          &Translation::GAME_TARGET_4,
+          &Translation::GAME_LAST_LAP,
+          &Translation::GAME_PRESS_TO_RESUME,
+          &Translation::GAME_NO_DRAG,
+          &Translation::GAME_TUTORIAL,
+          &Translation::GAME_SOUND_0,
+          &Translation::GAME_SOUND_1,
+          &Translation::GAME_SOUND_2,
+          &Translation::GAME_TUT0_TITLE,
+          &Translation::GAME_TUT0_TEXT1,
+          &Translation::GAME_TUT0_TEXT2,
+          &Translation::GAME_END_EQUAL_PB,
+          &Translation::GAME_END_NEW_PB,
+          &Translation::GAME_END_AGAIN_1,
+          &Translation::GAME_END_AGAIN_2,
+          &Translation::GAME_END_AGAIN_3,
+          &Translation::GAME_END_COMPLETED,
+          &Translation::GAME_END_LOSE,
+          &Translation::GAME_END_TRACK_UNLOCKED,
+          &Translation::GAME_END_PACK_UNLOCKED,
+          &Translation::GAME_END_SHARE},
          {Shown::PackNames, Shown::TrackNames}},
     };
     return table;
@@ -381,10 +398,19 @@
             // If no row fits the page and font, texts stays empty and the result holds just the
             // base characters.
             if (PAGE != row.page || !(row.cutouts ? cutoutFont : fieldFont)) continue;
-            for (const char* name : row.names)
-                texts += *getText(name);
-            for (Shown extra : row.extras)
-                extra == Shown::PackNames ? addPackNames() : addTrackNames();
+            for (const std::string* text : row.texts)
+                texts += *text;
+            for (Shown extra : row.extras) {
+                // No default label, so the compiler can warn when a new kind is not handled here.
+                switch (extra) {
+                case Shown::PackNames:
+                    addPackNames();
+                    break;
+                case Shown::TrackNames:
+                    addTrackNames();
+                    break;
+                }
+            }
         }
     }
 
